Dragging a grip handle follows the mouse pixel by pixel, so it is hard to line up the edges of several blocks in the label designer by hand. While Ctrl is held during a drag, the dragged corner or edge should settle on the nearest multiple of 8 pixels, measured in the parent's coordinates. Dragging without Ctrl must behave as it does today.

At the end of TxxHSpot::MouseMove, the handle's position plus the drag distance from down_ goes straight to grip_.dragged. The shift argument carries the modifier keys, but this call makes no use of them, so a drag with Ctrl gives the same result as one without. The label designer resizes its picture and text blocks through this grip, and getting two blocks to share an edge there means hitting one exact pixel.

I want the snap to act on the widget's corner or edge point, not on the handle's top-left. The handle is centred on that point, so its origin is off by half_, which is 3 at the default grip size of 7. Rounding the origin itself would put edges at 3, 11, 19 and so on, and the grid would shift with the grip size. I therefore add grip_.half_, round, and subtract it again. TxxHSpot is a friend of TxxGrip, so it can read half_. MouseMove is the right place because it has the shift state, whereas dragged takes only the spot and a position, and its declaration should stay as it is.

Take a bottom-right handle at (107, 67) with half_ at 3, pressed at (3, 3), and a move to (8, 5). The present code passes (112, 69), which is the corner point (115, 72). With Ctrl, 115 rounds to 112 and 72 is already a multiple of 8, so the handle goes to (109, 69). If the mouse then rests at the same spot in the parent, it is at (6, 3) in the moved handle. The unsnapped position is again (112, 69) and snaps to the same place. Each result depends only on where the mouse is, so no rounding error builds up, no start geometry has to be stored, and letting go of Ctrl returns to free dragging at the next move.

A block can be dragged to the left of or above its parent's origin, and the remainder operator in C++ gives negative results there. The rounding has to normalise the remainder first, so that -3 goes to 0 and -5 goes to -8. Halfway values go up: 12 becomes 16 and -4 becomes 0. For an edge handle I round both coordinates. That should be harmless, because such a handle moves only the two corners of its side, so the coordinate across its axis should be unused; I still have to confirm that in dragged. Snapping also makes it easier to land exactly on the opposite edge and get a zero width or height, but a free drag can already do that.

Tests should pin the corner example with and without ssCtrl, a repeated move at the same parent position, an edge handle, and a negative coordinate. One case with another grip size, such as 9, would show that the grid applies to the widget's edge and not to the handle's origin. Existing drags without Ctrl take the same two values as before, so what they pass to dragged is unchanged.

@@ -22,6 +22,19 @@
 
 bool isCorner(int index) { return index % 2 == 0; }
 
+// The spacing, in pixels of the parent, of the grid that a drag with Ctrl held keeps to.
+constexpr int gridStep = 8;
+
+// The multiple of gridStep nearest to value; a value halfway between two goes to the higher one.
+int snapToGrid(int value)
+{
+    // % takes the sign of value, and a widget may reach left of or above its parent's origin, so
+    // the remainder is first brought into 0..gridStep-1.
+    const int rest = (value % gridStep + gridStep) % gridStep;
+    const int below = value - rest;
+    return rest * 2 < gridStep ? below : below + gridStep;
+}
+
 }  // namespace
 
 TxxHSpot::TxxHSpot(TxxGrip& grip, int index, QWidget* parent)
@@ -60,7 +73,17 @@
         return;
     // The handle's own position shifted by the drag distance becomes its new top-left in the
     // parent.
-    grip_.dragged(*this, Left() + x - down_.x(), Top() + y - down_.y());
+    int newLeft = Left() + x - down_.x();
+    int newTop = Top() + y - down_.y();
+    // With Ctrl held, the widget's corner or edge point goes to the nearest grid line. That point
+    // lies half a handle from the handle's origin, so the half-size is added for the rounding and
+    // taken off again. The next move starts from the snapped handle, but the mouse position inside
+    // it has shifted by the same amount, so rounding never accumulates.
+    if (shift & forms::ssCtrl) {
+        newLeft = snapToGrid(newLeft + grip_.half_) - grip_.half_;
+        newTop = snapToGrid(newTop + grip_.half_) - grip_.half_;
+    }
+    grip_.dragged(*this, newLeft, newTop);
 }
 
 void TxxHSpot::MouseUp(forms::TMouseButton button, forms::TShiftState shift, int x, int y)
